The gallery pictures the self-drawn spin button in both of its styles, but never with custom glyphs, although the button lets its owner set an up glyph and a down glyph. A mistake in how a glyph is centred, made transparent or moved on a press would therefore pass unnoticed in the pictures. Please have the page also show both styles with a glyph on each half, and with a glyph on the upper half alone, in the same states as the plain button. The pictures that exist today must keep their names and content.

The spin button section of this page walks an array of pairs, each a `TSpinButtonStyle` and a name, with the two entries `sbsDefault` and `sbsClassic`. For each entry it builds a button, sets the style and the bounds, and saves the button at rest, pressed and disabled. Nothing in that loop calls `SetUpGlyph` or `SetDownGlyph`, so each button it pictures has only the faces that come with its style.

Custom glyphs are a real part of the widget. `TSpinButton` has a setter for each half, and the face cache keeps a separate key for buttons that use glyphs. `DrawGlyphs` is documented to centre each glyph on its half, to skip pixels that have the colour of the glyph's bottom-left pixel, and to move a pressed half's glyph one pixel right and down. All three rules are visual, which is exactly what a gallery is for, and the page exercises none of them.

The least disruptive way in is to let the array say more. I replace the pair with a small struct, `ButtonLook`, that holds the style, the glyph for the upper half, the glyph for the lower half and the name. The loop still binds `style` and `name`, so the line that builds `prefix` stays as it is, and the press handling serves the new entries without being copied. A second loop just for glyphs would need its own backdrop, button and presses, and the two loops could drift apart.

The plain entries keep the names "default" and "classic", come first and carry null pointers for both glyphs. For them neither setter is called, so the button goes through the same calls as today and `spinbutton-default-up`, for example, shows the same thing as before. The new entries are "default-glyphs", "classic-glyphs", "default-upglyph" and "classic-upglyph". With the existing prefix they give names such as `spinbutton-classic-glyphs-down`, which cannot collide with the present ones.

I include the one-glyph case because the button treats either glyph on its own as custom glyphs: its private check is true as soon as one of the two images is not null. A half without a glyph beside a half that has one is therefore a state a caller can reach, and the lower half is the interesting part of that picture. I expect that half to be bare, without the arrow of the style, but the face renderer decides that and I have to look at the picture to confirm it. One such look per style is enough, because the mirrored case would mostly repeat it.

The glyph images should come from the source itself, so the page needs no resource file and nothing can be missing at run time. I write them as five rows of five characters, where '#' is ink and '.' is background, and `GlyphFromRows` turns the rows into a `QImage`. Painting them with `QPainter` is possible too, but then the exact pixels would depend on how lines are rasterised, and a reader could not see the shape in the code. The upper glyph is a plus and the lower one a minus, so two swapped glyphs are obvious.

The transparency rule puts one demand on the artwork: the bottom-left pixel has to be background. In the plus that is the first character of the row "..#..", and in the minus it is the first character of ".....", so both satisfy it. I fill the background with magenta and draw the ink in blue. If the button ever stopped skipping the background, a magenta square would appear on the button face, whereas a grey background could blend in and hide the fault.

Here is a concrete case. For the classic style the present array has one entry, so a press at (16, 16) yields only `spinbutton-classic-down`. With the new entries the same press also runs on a button with a plus and a minus, and on one with a plus alone, which yields `spinbutton-classic-glyphs-down` and `spinbutton-classic-upglyph-down`. In the first of these the minus should sit one pixel right and down of its place in `spinbutton-classic-glyphs-none`, while the plus stays where it is.

As for the glyph itself, `GlyphFromRows(kPlusRows)` gives a 5 by 5 image with nine blue pixels and sixteen magenta ones, and its pixel at (0, 4) is magenta. `GlyphFromRows(kMinusRows)` gives five blue pixels, all in the row at y = 2. Five pixels is small enough for a half of a 20 by 20 button: in the classic style a half is about ten rows high, which leaves room for the one-pixel move as well.

The page is rendered once for each pixel ratio asked for, and the glyph image always has a ratio of 1. Surfaces at a larger scale draw each pixel as a block, so the glyph is probably enlarged along with the face, and I pass no scale to `GlyphFromRows`. That is worth checking in a picture at ratio 2. The four new looks add sixteen pictures per ratio: at rest, up, down and disabled for each. A script that compares an exact number of files would probably need its count raised.

A check on the output should pin down a few things. The plain pictures should be identical to those the page saves now. No glyph picture should contain a magenta pixel, and the enabled glyph pictures should contain blue ones. Between the resting and the pressed picture, only the held half's glyph should have moved. The comments also need to follow: the one at the top should mention custom glyphs, and the one on the presses should say where a held half's glyph is captured.

@@ -1,9 +1,11 @@
 // The spin box as the editor shows it, a box of each stepper kind, and the
-// self-drawn spin button's faces.
+// self-drawn spin button's faces, plain and with custom glyphs.
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
 
 #include "platform/Fonts.h"
 #include "platform/SystemColors.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace ostrak;
+
+// The custom glyphs as rows of characters: '#' is ink, '.' is background. The button leaves out
+// every pixel that has the colour of the glyph's bottom-left one, so that pixel must be background.
+constexpr int kGlyphSize = 5;
+using GlyphRows = std::array<const char*, kGlyphSize>;
+
+constexpr GlyphRows kPlusRows = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+constexpr GlyphRows kMinusRows = {
+    ".....",
+    ".....",
+    "#####",
+    ".....",
+    ".....",
+};
 
 // A parent in the window's button-face colour for the controls to sit on.
 class Backdrop : public QWidget {
@@ -42,6 +64,21 @@
   return clRed;
 }
 
+// The picture of a glyph's rows. The background is magenta, so it stands out on the button face
+// should it ever be drawn instead of being left out.
+QImage GlyphFromRows(const GlyphRows& rows) {
+  QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+  glyph.fill(Qt::magenta);
+  int y = 0;
+  for (const char* row : rows) {
+    for (int x = 0; x < kGlyphSize; ++x) {
+      if (row[x] == '#') glyph.setPixelColor(x, y, Qt::blue);
+    }
+    ++y;
+  }
+  return glyph;
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
   // Press events report the left button as held. A release reports no button held, since by then
   // the button is up.
@@ -49,6 +86,15 @@
   QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
+
+// One look of the self-drawn button: its style, the glyph of each half (null for a half without
+// one) and the part of the picture names that tells the look apart.
+struct ButtonLook {
+  TSpinButtonStyle style;
+  const GlyphRows* up;
+  const GlyphRows* down;
+  const char* name;
+};
 
 }  // namespace
 
@@ -85,13 +131,22 @@
     out.SaveOnParent(*box, QStringLiteral("spinedit-%1").arg(QString::fromLatin1(name)));
   }
 
-  const std::pair<TSpinButtonStyle, const char*> styles[] = {{TSpinButtonStyle::sbsDefault, "default"},
-                                                             {TSpinButtonStyle::sbsClassic, "classic"}};
-  for (const auto& [style, name] : styles) {
+  // Each style plain, with a glyph on both halves, and with a glyph on the upper half alone.
+  const ButtonLook looks[] = {
+      {TSpinButtonStyle::sbsDefault, nullptr, nullptr, "default"},
+      {TSpinButtonStyle::sbsClassic, nullptr, nullptr, "classic"},
+      {TSpinButtonStyle::sbsDefault, &kPlusRows, &kMinusRows, "default-glyphs"},
+      {TSpinButtonStyle::sbsClassic, &kPlusRows, &kMinusRows, "classic-glyphs"},
+      {TSpinButtonStyle::sbsDefault, &kPlusRows, nullptr, "default-upglyph"},
+      {TSpinButtonStyle::sbsClassic, &kPlusRows, nullptr, "classic-upglyph"},
+  };
+  for (const auto& [style, up, down, name] : looks) {
     const QString prefix = QStringLiteral("spinbutton-%1-").arg(QString::fromLatin1(name));
     Backdrop window(36, 36);
     auto* button = new TSpinButton(&window);
     button->SetButtonStyle(style);
+    if (up != nullptr) button->SetUpGlyph(GlyphFromRows(*up));
+    if (down != nullptr) button->SetDownGlyph(GlyphFromRows(*down));
     button->SetBounds(8, 8, 20, 20);
     button->show();
     out.SaveOnParent(*button, prefix + QStringLiteral("none"));
@@ -100,7 +155,8 @@
     const std::pair<QPoint, const char*> presses[] = {{QPoint(3, 3), "up"}, {QPoint(16, 16), "down"}};
     for (const auto& [at, state] : presses) {
       // The face is captured while the button is held, then released. The next press and the
-      // disabled picture therefore start from no button held.
+      // disabled picture therefore start from no button held. The held half's glyph, if it has one,
+      // is captured one pixel right and down of its place at rest.
       SendMouse(*button, QEvent::MouseButtonPress, at);
       out.SaveOnParent(*button, prefix + QString::fromLatin1(state));
       SendMouse(*button, QEvent::MouseButtonRelease, at);
